When a player opens the controls screen from the options screen with the keys or a pad and then goes back, the options focus jumps to that screen's first target instead of the button they just used. The next Activate then presses something unrelated. Returning to the options screen from the controls screen should find the focus where it was left. A screen opened afresh should still start at its first target, and the main menu should keep its place. Also, asking for the focused target of a screen other than the current one must not disturb the current screen's focus.

The focus remembers one target per state in gFocus, and gScreen holds the state it last saw. Whenever followScreen is given a valid state that differs from gScreen, it stores the new state and, unless that state is STATE_MAIN_MENU, sets its focus to the table's first target. So every arrival anywhere but the main menu counts as a fresh opening.

The comment above followScreen gives the intent: leaving a screen should land on the button that opened it. That holds while the main menu is the only screen that opens others. The options screen opens the controls screen, though, and the confirm button there leads back to the options. That second level of nesting is what the single exception for STATE_MAIN_MENU misses.

Take an example in which gFocus[STATE_OPTIONS] is 8 and the table's first target is 0. Opening the controls screen sets gScreen to STATE_CONTROLS. On the way back, followScreen(STATE_OPTIONS) sees a different state and writes 0 over the 8. The highlight sits on target 0, and an Activate clicks there, although the player last pressed target 8.

The smallest repair would be a second exception, keeping the options focus whenever gScreen was STATE_CONTROLS. I don't like it, because it leaves the reset at the moment of arrival, where the code has to guess whether an arrival is an opening or a return. It is also fragile when a screen passes without the focus seeing it: going from the main menu to the controls with the options unseen, and then back to the options, would revive a target from an earlier visit.

I prefer to forget a screen's place when the screen closes. A screen stays open while it is shown or while it lies under the one shown, meaning that it is one of the screens the shown one returns to. With that rule the main menu needs no exception, because every chain of openers ends there and it never closes. The controls return to the options, and every other state returns to the main menu.

followScreen then walks from the last seen screen towards the main menu. It clears each screen that does not lie under the new state, stops at the first one that does, and finally records the new state. The loop must end, because openerOf reaches STATE_MAIN_MENU from any state and liesUnder is true for the main menu whatever the new state is.

With the same 8, opening the controls from the options clears nothing, since the options lie under the controls. Going back clears only the controls' place, the walk stops at the options, and the 8 is still there. If the player then leaves for the main menu, the options close and are cleared, so the next visit starts at 0. A jump from the controls straight to the main menu clears both screens.

Clearing at closing time needs a value for a screen without a place yet. Zero will not do, because a table may open on a target other than its first line; that is what its first field is for. The existing range check already maps an index outside the table to table.first, so -1 is the natural marker. It becomes the default of a small struct, so the array is right even before resetMenuFocus has run.

That range check stands twice today, once in applyMenuCommand and once in focusedTarget. Now that both depend on it for every fresh screen, I want it in a single helper that returns a reference. applyMenuCommand needs the reference because it moves the focus in place. The helper may replace -1 with the first target, which is harmless: the resolved value is the same one a later call would find, and closing the screen clears it anyway.

The second problem is in focusedTarget. It passes its argument to followScreen without checking that the state is on display. Suppose the options are shown with the focus on 5 and something asks for focusedTarget(STATE_MAIN_MENU). gScreen becomes STATE_MAIN_MENU, and the next call for the options takes them for newly opened and sets the 5 back to 0. A question about one screen has moved the focus of another.

Under the new closing rule such a question would still close the options, so the query has to change as well. It should follow only when the state asked about equals gGameState. I could drop the follow altogether, but then a query made right after a change of screen would no longer register that change, as it does today. For another state it simply reads the stored place, or the first target where there is none. applyMenuCommand keeps following the state it is given; the menu input passes gGameState there, so that is already the current screen.

gScreen can also become a real GameState that starts at STATE_MAIN_MENU instead of -1. Starting there closes nothing, because the main menu lies under every state, so whichever screen comes first opens at its first target. The validState check stays in front of the walk, which means gScreen is always safe as an index into gFocus. resetMenuFocus clears all places and returns gScreen to the main menu.

I leave the mouse alone on purpose. Its contract is that a click takes the highlight while the focus stays where it was, so opening the controls with the mouse keeps whatever place the keys had last on the options. Moving the focus to the clicked button would be a different behaviour, and it would affect the main menu too. The comment on followScreen should therefore speak of the place a screen was left at, not of the button that opened the other one.

Tests should walk by keys from the options to the controls and back and expect the same focused target and the highlight on it. They should also leave the options for the main menu and reopen them, expecting the first target, and check that the controls start afresh on a second visit. For the query, a test should move the focus on the options, ask for the main menu's target, and find the options focus unchanged. I still have to check whether an existing test relies on the options starting over after the controls; I think that is unlikely, since it would pin the very jump described here.

@@ -1,4 +1,5 @@
-// The focus of the menu screens: the target tables, moving, clicking and who shows the highlight.
+// The focus of the menu screens: the target tables, the place kept on each open screen, moving,
+// clicking and who shows the highlight.
 #include "frontend/menu_focus.h"
 
 #include "frontend/controls_screen.h"
@@ -57,9 +58,15 @@
 
 constexpr int kStateCount = STATE_CONTROLS + 1;
 
-int gFocus[kStateCount] = {};  // focused target by state
-bool gShown = false;           // the focus shows the highlight, not the mouse
-int gScreen = -1;              // the state the focus last saw
+// The place of the focus on one screen: an index into its table, or -1 while the screen has no
+// place yet, which stands for the table's first target.
+struct ScreenFocus {
+    int target = -1;
+};
+
+ScreenFocus gFocus[kStateCount];      // the place by state
+bool gShown = false;                  // the focus shows the highlight, not the mouse
+GameState gScreen = STATE_MAIN_MENU;  // the state the focus last saw
 
 // The pointer in window pixels and the window's size at the last watchMouse.
 struct PointerWatch {
@@ -72,12 +79,42 @@
 
 SDL_Point centreOf(const SDL_Rect& r) { return SDL_Point{r.x + r.w / 2, r.y + r.h / 2}; }
 
-// A screen opened afresh starts at its first target; the main menu keeps its place, so leaving
-// a screen lands on the button that opened it.
+// The screen a state is opened from and returns to. The main menu is its own opener, so every
+// chain of openers ends there.
+GameState openerOf(GameState state) {
+    switch (state) {
+        case STATE_CONTROLS:
+            return STATE_OPTIONS;
+        default:
+            return STATE_MAIN_MENU;
+    }
+}
+
+// True when the screen is still open while the state shows: it is the state itself or one of
+// the screens the state returns to. The main menu lies under every state.
+bool liesUnder(GameState screen, GameState state) {
+    while (state != screen && state != STATE_MAIN_MENU) state = openerOf(state);
+    return state == screen;
+}
+
+// Notes which screen shows now. The screens closed on the way there lose their place, so they
+// start at their first target when opened afresh; those that lie under the new one keep theirs,
+// so going back finds the focus where it was left.
 void followScreen(GameState state) {
-    if (!validState(state) || state == gScreen) return;
+    if (!validState(state)) return;
+    while (!liesUnder(gScreen, state)) {
+        gFocus[gScreen] = ScreenFocus{};
+        gScreen = openerOf(gScreen);
+    }
     gScreen = state;
-    if (state != STATE_MAIN_MENU) gFocus[state] = focusTable(state).first;
+}
+
+// The focused target of a state with the given table, which must not be empty; a screen without
+// a place gets its first target.
+int& focusOf(GameState state, const FocusTable& table) {
+    int& target = gFocus[state].target;
+    if (target < 0 || target >= table.count) target = table.first;
+    return target;
 }
 
 FocusAction clickOn(const FocusTarget& target) { return FocusAction{true, centreOf(target.rect)}; }
@@ -106,8 +143,7 @@
     followScreen(state);
     const FocusTable table = focusTable(state);
     if (table.count == 0) return FocusAction{};
-    int& focus = gFocus[state];
-    if (focus < 0 || focus >= table.count) focus = table.first;
+    int& focus = focusOf(state, table);
 
     if (command == MenuCommand::Back) {
         if (state == STATE_MAIN_MENU) return FocusAction{};
@@ -166,11 +202,12 @@
 bool focusShown() { return gShown; }
 
 int focusedTarget(GameState state) {
-    followScreen(state);
+    // Asking about a screen that is not shown must not count as going there: that would close
+    // the current screen and lose its place.
+    if (state == gGameState) followScreen(state);
     const FocusTable table = focusTable(state);
     if (table.count == 0) return -1;
-    const int focus = gFocus[state];
-    return focus >= 0 && focus < table.count ? focus : table.first;
+    return focusOf(state, table);
 }
 
 void giveHighlightToMouse() { gShown = false; }
@@ -189,9 +226,8 @@
 void giveHighlightToFocus() { gShown = true; }
 
 void resetMenuFocus() {
-    for (int state = 0; state < kStateCount; ++state)
-        gFocus[state] = focusTable(static_cast<GameState>(state)).first;
+    for (ScreenFocus& place : gFocus) place = ScreenFocus{};
     gShown = false;
-    gScreen = -1;
+    gScreen = STATE_MAIN_MENU;
     gPointer = PointerWatch{};
 }
